The live link to OBS Studio is tested with a show whose media folder was never written, so all of its files are missing at once. More often, one file has moved while the rest are still in place. We need coverage for that: with only the sound moved away, the live check should report exactly one missing item and name its old path. The relink should then give OBS the sound's new path and leave the paths of the picture and the slide show as they were. A relink that disturbs working sources would spoil a running show.

The present test sets `gone` to the `media` folder inside the temporary folder, and the comment beside it says that the folder is never written. It then writes a collection whose media lie in that folder and starts OBS Studio with it. At the first `live({"check"})`, the show is therefore broken as a whole: the picture, the sound and the slide show are all absent. At the end, after the relink, a second check must exit with 0.

This setup cannot tell a precise tool from a blunt one. If the check reported each file that the collection names, whether present or not, a show with nothing present would look the same. If the relink rewrote or emptied the path of a source that already works, this show would not reveal it either, because it has no working source at the start. The header comment describes the same narrow situation, a show whose media are missing.

The missing case is a mixed show. I write the real media with `ObsShow::writeMedia`, then move `jingle.wav` into `found/sound` before OBS starts. I choose the sound because it is a single file with one path in its settings, so the expected result can be stated exactly. The move has to come before the start: otherwise OBS might already have the file open, and the test would be about something else.

Both cases need the same preparation, which is to write `Show.json` into the scene folder and start OBS with the collection "Show". The only difference is how many of the files that the collection names exist. I move this into a fixture member, `startShow`, that takes the folder. The alternative is to repeat the path arithmetic with `relativeFilePath` in the second test, but then two copies have to agree on the file name and the collection name. `startObs` reports trouble through fatal failures, so callers of `startShow` still wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure raised in a nested call. The existing test keeps its behaviour, because it passes `gone` and gets the same collection as before.

Take a temporary folder T. In the present test the collection names T/media/logo.png, T/media/jingle.wav and T/media/slides, and none of them exists. In the new test the collection text is identical, but only T/media/jingle.wav is absent. I expect the check to exit with 1, to print "ERROR - item not found" once and to contain T/media/jingle.wav. After a relink on T/found, the input Jingle should hold the canonical form of T/found/sound/jingle.wav, while Logo should still hold T/media/logo.png.

For the untouched sources I compare against what OBS itself reports before the relink, rather than against paths that I build in the test. `readInputs` suits this, since it returns the paths in the settings without waiting for every file to open. `waitUntilOpened` would be wrong at that point: the sound cannot open yet, so the call would use up its whole time limit. After the relink `waitUntilOpened` is right, because OBS opens media a moment after its settings change. I also compare the input names before and after, so a lost source fails the test instead of dropping out of the loop.

For the sound I compare the whole path list with a list of one canonical path. A temporary folder can be reached through a symbolic link, and the relink probably hands over resolved paths, so comparing with the uncanonical name could fail for no good reason. I do not put second copies of the pictures under `found`. How the relink treats a duplicate of a file that is still in place is a separate question that would have to be checked first.

The test should pin down four things: one reported item, one changed path, two unchanged paths, and all three inputs opened. A last check that exits with 0 shows that the command line tool agrees with OBS, just as the existing case ends. The header comment gains a sentence about the single missing file, so that it still describes what the tests cover. Nothing outside the tests has to change, since the helpers for the media and for reading the inputs already exist.

@@ -2,7 +2,8 @@
 // media are missing runs; tessary-cli live check names what OBS misses; once
 // the files lie elsewhere, live relink hands OBS the new paths and OBS opens
 // them at once, without a restart. tessary-cli finds the port and the
-// password in OBS Studio's own settings, as on a user's computer.
+// password in OBS Studio's own settings, as on a user's computer. When only
+// one file of a show is missing, only that file's path changes.
 #include "../cli/CliProcess.h"
 #include "ObsFixture.h"
 #include "ObsShow.h"
@@ -16,6 +17,16 @@
 class ObsLive : public ObsStudioTest
 {
 protected:
+    // Starts OBS Studio with the collection "Show" naming the media in
+    // folder, there or not. Use with ASSERT_NO_FATAL_FAILURE.
+    void startShow(const QString &folder)
+    {
+        const QString showFile = sceneFolder() + "/Show.json";
+        temp_.write(QDir(temp_.path()).relativeFilePath(showFile),
+                    ObsShow::collection("Show", folder));
+        startObs("Show");
+    }
+
     CliRun live(const QStringList &arguments)
     {
         const CliRun run = runCli(QStringList{QStringLiteral("live")} + arguments, temp_.path());
@@ -26,10 +37,8 @@
 
 TEST_F(ObsLive, CheckListsWhatObsMissesAndRelinkMakesObsOpenItWithoutARestart)
 {
-    const QString showFile = sceneFolder() + "/Show.json";
     const QString gone = temp_.filePath("media"); // never written
-    temp_.write(QDir(temp_.path()).relativeFilePath(showFile), ObsShow::collection("Show", gone));
-    ASSERT_NO_FATAL_FAILURE(startObs("Show"));
+    ASSERT_NO_FATAL_FAILURE(startShow(gone));
 
     const CliRun check = live({"check"});
     const std::string said = (check.out + check.err).toStdString();
@@ -69,5 +78,40 @@
     EXPECT_EQ(again.exitCode, 0) << (again.out + again.err).toStdString();
 }
 
+TEST_F(ObsLive, WithOneFileMovedRelinkChangesItsPathAndLeavesTheOthers)
+{
+    const QString media = temp_.filePath("media");
+    ASSERT_TRUE(ObsShow::writeMedia(media));
+    const QString moved = temp_.makeFolder("found/sound") + "/jingle.wav";
+    ASSERT_TRUE(QDir().rename(media + "/jingle.wav", moved));
+    ASSERT_NO_FATAL_FAILURE(startShow(media));
+
+    const CliRun check = live({"check"});
+    const std::string said = (check.out + check.err).toStdString();
+    EXPECT_EQ(check.exitCode, 1) << said;
+    EXPECT_EQ(check.out.count("ERROR - item not found"), 1) << said;
+    EXPECT_TRUE(check.out.contains((media + "/jingle.wav").toUtf8())) << said;
+
+    QString problem;
+    const QMap<QString, ObsInput> before = readInputs(session(), problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const CliRun relink = live({"relink", temp_.filePath("found")});
+    EXPECT_EQ(relink.exitCode, 0) << (relink.out + relink.err).toStdString();
+
+    const QMap<QString, ObsInput> after = waitUntilOpened(session(), 20000, problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(after.keys(), ObsShow::items().keys());
+    ASSERT_EQ(after.keys(), before.keys());
+    for (auto input = after.cbegin(); input != after.cend(); ++input) {
+        SCOPED_TRACE(input.key().toStdString());
+        EXPECT_GT(input->opened, 0);
+        if (input.key() == "Jingle")
+            EXPECT_EQ(input->paths, QStringList{QFileInfo(moved).canonicalFilePath()});
+        else
+            EXPECT_EQ(input->paths, before.value(input.key()).paths);
+    }
+    EXPECT_EQ(live({"check"}).exitCode, 0);
+}
+
 } // namespace
 } // namespace tessary::test
